The scan that collects the names rebound inside blocks calls itself once for each block it enters, so its use of the call stack grows with the nesting of the source. An `else if` has to sit as another `If` in the `orelse` of the one before it. A long, flat-looking chain of arms, as a generated dispatch function may have, is therefore as deep as it is long and can exhaust the stack here. Make the scan's stack use independent of nesting depth. The names it gathers must stay exactly the same.

The scan today is a pair of functions that call each other. `scan` loops over a block and hands each statement to `scan_statement`, which visits the variant and calls `scan` again for every block the statement holds. One level of nesting in the source therefore costs a call of `scan`, a call of `scan_statement`, and the `std::visit` with its lambda, unless the compiler inlines some of them. Nothing bounds that depth except the shape of the program being compiled.

Deeply indented source is rare, but indentation is not the only way to get depth. `s::If` has one `body` and one `orelse`, so an else-if arm can only be represented as another `If` inside `orelse`. A chain of 10,000 arms looks flat to its author, yet it gives 10,000 calls of `scan` nested inside one another. Generated code that dispatches on a selector can plausibly take that form, and running out of stack ends the compiler without any message about the source.

The recursion is not needed for the answer. The only thing a level passes down is `nested`, and every recursive call passes `true`. The value is `false` in a single place, the initial call for the function body. The only thing a level hands back is names inserted into `out`, which is a `std::set`, so the order in which blocks are visited cannot affect the result. That means a list of blocks still to scan can replace the call stack, and the list does not even need to store the flag.

So `scan_statement` puts the blocks it finds on a vector of pointers, and `scan` drains that vector. `scan` first goes through the body's own statements with `nested` as `false`, and then takes blocks from the list with `nested` as `true` until none is left. The pointers refer to blocks inside the tree, which is const during the whole walk, so they stay valid even when the vector reallocates. In the loop I bind the reference to the block itself and not to the vector's slot, so popping the entry before scanning is safe.

A smaller alternative is to loop along `orelse` when it holds a single `If` and keep the recursion for everything else. That would cover the else-if chain only, and loops, state scopes and `try` statements nested in one another would still use the stack. It would also add a special case to a visitor that is otherwise uniform. A fixed depth limit with an error is worse still, because it would refuse programs that are valid, and `names_set_in_blocks` returns a plain set with no way to report an error.

The order of pushing matters for memory, though not for the result. The list is last in, first out. If an `If` pushed `body` and then `orelse`, the chain would be followed to its end while every arm's body waited, so 10,000 arms would leave about 10,000 pointers on the list. Pushing `orelse` first means that the arm's body is taken and finished before the rest of the chain. For a plain chain the list then never holds more than two entries. Empty blocks, such as a missing else, are not queued at all.

Take a body with `if a: n = 1`, then `else if b: n = 2`, then `else: k = 3`. Under the present lines, `scan` runs for the body, then for the first arm, then for the first `orelse`, and from inside that call for the second arm and the last `orelse`; the result is `{k, n}`. Under the new lines the first `If` leaves its `orelse` and `body` on the list. The body gives `n`, the `orelse` yields the second `If`, and that one queues its own two blocks, which give `n` again and `k`. The result is `{k, n}` as before, but no call of `scan` is nested in another.

The flag deserves a second example, since it is what could break unnoticed. A body consisting of just `n = 1` gives the empty set today, because `nested` is `false` there. It still does, because the body's own statements are scanned in the first loop with `false` and never enter the list. The branch for `MutateOpen` and `Observe` keeps its condition on `nested` and an empty `node.body`, so targets are counted in the same cases as now.

Both callers, in `class_members.cpp` and `function_body.cpp`, go through `load_arguments_set_in_blocks` with the same arguments, so nothing changes for them. Other stages that walk the same tree, such as the parser and the statement compiler, are probably recursive too and may have limits of their own. That still has to be checked, and this change removes only the scan's share of the problem.

Tests should pin the equality of results first: a rebind in each arm of a chain, in a `for`, in the body, a handler and the `finally` part of a `try`, and a rebind directly in the body that must not appear. One further case should build a long `orelse` chain whose last arm rebinds a name and expect that name in the set. Its length needs some care, because destroying such a tree is probably recursive as well.

@@ -1,14 +1,16 @@
 /*
- * Walks a function body recursively, gathers the names that statements inside its blocks rebind,
- * and makes registers for the arguments among them. The two scan functions call each other and
- * fill one shared set; `nested` is false for the body's own statements and true for those in a
- * deeper block. The loading has to run before the body is compiled, while no block is open that
- * could drop the new bindings.
+ * Walks a function body, gathers the names that statements inside its blocks rebind, and makes
+ * registers for the arguments among them. The walk does not recurse: a statement that holds blocks
+ * puts them on a list of blocks still to scan, so deep nesting does not use up the call stack.
+ * `nested` is false for the body's own statements and true for those in a deeper block. The
+ * loading has to run before the body is compiled, while no block is open that could drop the new
+ * bindings.
  */
 #include "codegen/compiler/block_arguments.h"
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "codegen/compiler/node_kinds.h"
 #include "codegen/lookup.h"
@@ -37,24 +39,34 @@
   if (stored) add_whole_target(*attribute->value, out);
 }
 
-void scan(const parser::Block& block, bool nested, std::set<std::string>& out);
+// Blocks found but not yet scanned, the next one last. They point into the tree, which does not
+// change during the walk.
+using PendingBlocks = std::vector<const parser::Block*>;
 
-void scan_statement(const parser::LocatedStmt& statement, bool nested, std::set<std::string>& out) {
+void postpone(const parser::Block& block, PendingBlocks& pending) {
+  if (!block.empty()) pending.push_back(&block);
+}
+
+// Adds the names the statement itself rebinds; the blocks it holds are left in `pending`.
+void scan_statement(const parser::LocatedStmt& statement, bool nested, std::set<std::string>& out,
+                    PendingBlocks& pending) {
   std::visit(
       [&]<class Node>(const Node& node) {
         if constexpr (std::is_same_v<Node, s::If>) {
-          scan(node.body, true, out);
-          scan(node.orelse, true, out);
+          // The body goes last and is so scanned first: a long else-if chain, each arm in the
+          // `orelse` of the one before, then never has more than one arm waiting.
+          postpone(node.orelse, pending);
+          postpone(node.body, pending);
         } else if constexpr (std::is_same_v<Node, s::For>) {
-          scan(node.body, true, out);
+          postpone(node.body, pending);
         } else if constexpr (is_one_of<Node, s::MutateOpen, s::Observe>) {
           // With a body, the targets are left out and only the statements inside are scanned.
           if (nested && node.body.empty()) out.insert(node.targets.begin(), node.targets.end());
-          scan(node.body, true, out);
+          postpone(node.body, pending);
         } else if constexpr (std::is_same_v<Node, s::Try>) {
-          scan(node.body, true, out);
-          for (const auto& handler : node.catch_) scan(handler.node.body, true, out);
-          scan(node.finally, true, out);
+          postpone(node.body, pending);
+          for (const auto& handler : node.catch_) postpone(handler.node.body, pending);
+          postpone(node.finally, pending);
         } else if constexpr (is_one_of<Node, s::Assign, s::Call>) {
           // `n = 1` directly in the body adds nothing, as no block closes around it; the same
           // statement inside an `if` adds n.
@@ -70,15 +82,23 @@
       statement.node);
 }
 
-void scan(const parser::Block& block, bool nested, std::set<std::string>& out) {
-  for (const parser::LocatedStmt& statement : block) scan_statement(statement, nested, out);
+// The order in which blocks are taken does not matter, as the names go into a set.
+void scan(const parser::Block& body, std::set<std::string>& out) {
+  PendingBlocks pending;
+  for (const parser::LocatedStmt& statement : body) scan_statement(statement, false, out, pending);
+  // Only blocks held by some statement get here, so all of their statements are nested.
+  while (!pending.empty()) {
+    const parser::Block& block = *pending.back();
+    pending.pop_back();
+    for (const parser::LocatedStmt& statement : block) scan_statement(statement, true, out, pending);
+  }
 }
 
 }  // namespace
 
 std::set<std::string> names_set_in_blocks(const parser::Block& body) {
   std::set<std::string> out;
-  scan(body, false, out);
+  scan(body, out);
   return out;
 }
 
